Tables whose cells carry a colspan or rowspan come out wrong. The number of columns is the number of cells in the first row, so a table that opens with one title cell spanning three columns is reduced to a single column, and the other cells of the later rows disappear. Below a cell that spans two rows, the next row slides to the left and its values stand under the wrong headings. Please take both attributes into account, so that cells stand in their proper columns and their text is not lost. Tables without spans must look as they do today.

`_buildTableBlock` treats a table as a list of rows and each row as a list of `td` and `th` children. The column count is the size of the first row's list, and cell number c of a row goes into column c. Neither step reads an attribute of the cell, so `colspan` and `rowspan` have no effect at all.

The worst result is lost text. Take a first row with one `th` that has `colspan="3"` and the text Sales, followed by a row with the cells A, B and C. The present lines compute `columns` as 1, so the inner loop runs once per row. The table shows Sales and, below it, A. B and C are never passed to `_buildTableCell`, and a reader has no sign that anything is missing.

The second result is wrong placement. Take a first row with 2020 (`rowspan="2"`), Spring and 12, and a second row with Autumn and 15. Here `columns` is 3, which is right, but Autumn lands in column 0 under 2020, 15 lands under Spring, and the third place is filled with a blank. The text is all there, but the table says something false.

What I need is a placement step between collecting the cells and appending them. `TableBox` is constructed from a column count and two colours and then receives its cells one by one, `columns` of them per row. As far as I know it is a plain grid of column boxes, so merged cells would need support there. I can get correct columns without that: a spanning cell goes to the first place it covers, and the other places become blanks. `_buildTableCell` already accepts a null cell for exactly that purpose, so the box tree gets no new kind of content.

The visual cost is that a wide title wraps inside its first column instead of running across the table. I accept that, because alignment and complete text matter more than the merged look. The alternative of giving the title a block of its own above the table would work only for a title in the first row and would do nothing for `rowspan`.

The placement follows the usual HTML idea. For each column I keep the index of the first row in which it is free again, in `takenUntil`. A cell skips columns that are still taken in its row, starts at the next free one, and then marks its whole width as taken for as many rows as it spans. One number per column is enough, because rows are visited from top to bottom.

In the second example, 2020 sets `takenUntil[0]` to 2. At row index 1 column 0 is therefore still taken, so Autumn starts in column 1 and 15 in column 2. The row becomes blank, Autumn, 15, which is what the author meant. In the first example Sales starts in column 0 and A, B and C start in columns 0, 1 and 2. The grid has three columns, and Sales is followed by two blanks.

Taking the spans at face value would create a new problem. Authors may write a generous value such as `colspan="10"` over a table of two columns. A browser can let the unused columns collapse, but a blank cell here has padding and a background, so eight empty columns would be visible. I therefore keep just the columns in which at least one cell starts and renumber them from left to right. With that value above a row of two cells, the starts are 0 and 1, and the table has two columns. This also means that the final column count cannot exceed the number of cells in the table.

The working vector still grows with the stated width, so I limit one cell's column span to 1000, the same limit that HTML sets. Row spans need no limit, because a large one is just a larger number in `takenUntil` and adds no rows. Missing values, unreadable ones such as `100%`, and anything below 1 count as 1. HTML gives `rowspan="0"` the meaning of reaching to the end of the row group. I read it as 1, because the rows arrive here as one flat list without their groups.

That flat list has one more consequence. A row span that is longer than its row group would end with the group in HTML, whereas here it continues into the next rows. The cells of those rows then move to the right, but they remain in the table, because columns are counted over all rows. I consider that an acceptable answer to markup that is wrong anyway.

Tables without spans must not change, so they bypass the placement. The existing rule has the first row decide: with 3 cells there, a row of 2 gets one blank and a row of 4 shows its first 3. If I counted columns over all rows for every table, that row of 4 would suddenly widen the table. `hasSpans` therefore decides whether the grid is needed. For a table with spans, counting over all rows is the right rule, because an incorrect `rowspan` can push a cell past the first row's width and that cell would otherwise be dropped. A caller may notice this: in a table with a span, a later row longer than the first is now shown in full.

A table whose first row has no cells gives an empty box today, and that case also stays as it is. The placement would fill such a first row with blanks and so give the table a width, which is why I check that the first row has cells before going into it. After the placement each row has the same length, so the column count can still be read from the first row. The inner loop also needs no change, since it handles a null entry and a short row in the same way.

The helpers can live in the unnamed namespace as free functions, because they need the nodes and nothing from the builder. The cell collection, which is a lambda inside `_buildTableBlock` now, moves there too, since its result type is shared with the placement. Its rule of looking at direct children only must survive the move, because it keeps a nested table's cells out of the outer row. The comment on `_buildTableCell` says that a blank fills a short row, so it has to mention covered places as well.

Tests should build small tables and check the number of children and which cells are blank. The title example should give six cells with blanks at indexes 1 and 2, and the `rowspan` example six cells with the blank at index 3. A `colspan="10"` above two cells should give four cells, and a lone cell with `colspan="3"` should still give one. A table with rows of 3, 2 and 4 plain cells should keep giving nine, which pins the behaviour that must not move.

@@ -3,7 +3,8 @@
  * and markers, and _buildBlockContent picks the kind of box: code block, table, picture,
  * paragraph, or a column that recurses into the children. Styles, edges and colours are worked out
  * from the node's CSS, the reader settings and the palette, while inline content goes through
- * _inline. The first node to pass a public entry point fills the caches for the root background
+ * _inline. Cells that span columns or rows are set into an even grid before the table box is
+ * filled. The first node to pass a public entry point fills the caches for the root background
  * and the Japanese flag, so the chapter root has to come first.
  */
 #include "layout/builder/epub_widget_builder.h"
@@ -34,6 +35,8 @@
 // Stands for "to the end of the block" in a selection mark, so that the block's text length need
 // not be known when the mark is made.
 constexpr int kSelectionToEnd = 999999;
+// The widest colspan taken from a cell, as in HTML. A larger value is cut to this one.
+constexpr size_t kMaxColumnSpan = 1000;
 
 bool isParagraphTag(const QString &tag)
 {
@@ -82,6 +85,92 @@
 qreal clampValue(qreal v, qreal low, qreal high)
 {
     return std::max(low, std::min(v, high));
+}
+
+// The cells of one table row from left to right. A null entry is a place that stays blank.
+using CellRow = std::vector<const EpubNode *>;
+
+// Looks at direct children only, so the cells of a table nested in a cell are not counted with
+// this row.
+CellRow cellsOfRow(const EpubNode &row)
+{
+    CellRow cells;
+    for (const EpubNode &child : row.children) {
+        if (child.tag == QLatin1String("td") || child.tag == QLatin1String("th"))
+            cells.push_back(&child);
+    }
+    return cells;
+}
+
+// Reads a span attribute. A missing or unreadable value, and any value below 1, counts as 1.
+size_t spanValue(const EpubNode &cell, const QString &attribute)
+{
+    bool ok = false;
+    const int span = cell.attributes.value(attribute).trimmed().toInt(&ok);
+    return ok && span > 1 ? size_t(span) : size_t(1);
+}
+
+size_t columnSpan(const EpubNode &cell)
+{
+    return std::min(spanValue(cell, QStringLiteral("colspan")), kMaxColumnSpan);
+}
+
+size_t rowSpan(const EpubNode &cell)
+{
+    return spanValue(cell, QStringLiteral("rowspan"));
+}
+
+bool hasSpans(const std::vector<CellRow> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const CellRow &row) {
+        return std::any_of(row.begin(), row.end(),
+                           [](const EpubNode *cell) { return columnSpan(*cell) > 1 || rowSpan(*cell) > 1; });
+    });
+}
+
+// Sets the cells into a grid in which all rows have the same length. A spanning cell stands at the
+// first place it covers, and the other places it covers are null. The given rows hold no null
+// entries.
+std::vector<CellRow> placeSpanningCells(const std::vector<CellRow> &rows)
+{
+    // For each column, the index of the first row in which it is free again.
+    std::vector<size_t> takenUntil;
+    // The column in which each cell starts, in the same order as the cells.
+    std::vector<std::vector<size_t>> starts(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        size_t column = 0;
+        for (const EpubNode *cell : rows[r]) {
+            while (column < takenUntil.size() && takenUntil[column] > r)
+                ++column;
+            starts[r].push_back(column);
+            const size_t end = column + columnSpan(*cell);
+            if (takenUntil.size() < end)
+                takenUntil.resize(end, 0);
+            for (; column < end; ++column)
+                takenUntil[column] = std::max(takenUntil[column], r + rowSpan(*cell));
+        }
+    }
+
+    // Columns in which no cell starts would show nothing but blanks, so they are left out: a
+    // colspan of 10 above rows of 2 cells gives 2 columns.
+    std::vector<bool> used(takenUntil.size(), false);
+    for (const std::vector<size_t> &row : starts) {
+        for (size_t column : row)
+            used[column] = true;
+    }
+    std::vector<size_t> position(used.size(), 0);
+    size_t columns = 0;
+    for (size_t c = 0; c < used.size(); ++c) {
+        if (used[c])
+            position[c] = columns++;
+    }
+
+    std::vector<CellRow> grid(rows.size(), CellRow(columns, nullptr));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t i = 0; i < rows[r].size(); ++i)
+            grid[r][position[starts[r][i]]] = rows[r][i];
+    }
+    return grid;
 }
 
 } // namespace
@@ -322,9 +411,9 @@
     return rows;
 }
 
-// A null cell gives a padded, coloured blank that fills a short row. The content is built with the
-// table's id and without markers for the cell; if the content becomes a column, indexed children
-// still get ids of their own.
+// A null cell gives a padded, coloured blank that fills a short row or a place covered by a
+// spanning cell. The content is built with the table's id and without markers for the cell; if the
+// content becomes a column, indexed children still get ids of their own.
 std::unique_ptr<LayoutBox> EpubWidgetBuilder::_buildTableCell(const EpubNode *cell, const QString &nodeId,
                                                               bool isHeader)
 {
@@ -339,20 +428,18 @@
 
 std::unique_ptr<LayoutBox> EpubWidgetBuilder::_buildTableBlock(const EpubNode &node, const QString &nodeId)
 {
-    const std::vector<const EpubNode *> rows = _collectTableRows(node);
-    // Looks at direct children only, so the cells of a table nested in a cell are not counted with
-    // this row.
-    auto cellsOf = [](const EpubNode *row) {
-        std::vector<const EpubNode *> cells;
-        for (const EpubNode &child : row->children) {
-            if (child.tag == QLatin1String("td") || child.tag == QLatin1String("th"))
-                cells.push_back(&child);
-        }
-        return cells;
-    };
-    // The first row sets the number of columns. With 3 cells there, a later row of 2 gets one
-    // blank cell and a row of 4 shows its first 3.
-    const int columns = rows.empty() ? 0 : int(cellsOf(rows.front()).size());
+    std::vector<CellRow> rows;
+    for (const EpubNode *row : _collectTableRows(node))
+        rows.push_back(cellsOfRow(*row));
+    // A first row without cells is left alone, because the grid would fill it with blanks and the
+    // table would no longer count as empty below.
+    const bool firstRowHasCells = !rows.empty() && !rows.front().empty();
+    if (firstRowHasCells && hasSpans(rows))
+        rows = placeSpanningCells(rows);
+    // The first row sets the number of columns. Without spans, 3 cells there mean that a later row
+    // of 2 gets one blank cell and a row of 4 shows its first 3. With spans, all rows have the
+    // same length by now.
+    const int columns = rows.empty() ? 0 : int(rows.front().size());
     // Covers a table without rows and a first row without cells.
     if (columns == 0) {
         auto empty = std::make_unique<ColumnBox>();
@@ -362,8 +449,7 @@
     auto table = std::make_unique<TableBox>(columns, _context.palette.border, _context.palette.surface);
     table->setNodeId(nodeId);
     table->margin = _getMargin(node);
-    for (const EpubNode *row : rows) {
-        const std::vector<const EpubNode *> cells = cellsOf(row);
+    for (const CellRow &cells : rows) {
         // Cells are appended row by row, exactly columns of them per row, so a cell's place in the
         // grid follows from its index among the children.
         for (int c = 0; c < columns; ++c) {
